The benchmarks time loading a category at several sizes, but they read from a loaded category at one size only, and they leave out finding a stored record, walking the records and listing the units. A slowdown there that grows with the category would go unnoticed. I want those three costs reported for categories of 100, 300 and 1000 units, per record or per unit where a call covers the whole category. The fixture benchmarks must also start each run from a freshly loaded converter, because they currently load into one that is already full. Existing benchmark and counter names stay.

The Loaded fixture fills its converter with UnitNames(300) and one Temperature conversion, and the benchmarks built on it make single calls against that one size. BM_LoadStarCategory does report ns_per_record, but only for loading. The program also lists categories and their units from the converter and reads single records through FindConversion, so the reading side deserves the same attention as loading. If one of those reads started to scan the whole category, a figure taken at 300 units alone would not show whether it grows.

There is also a flaw in the fixture itself. The benchmark library calls SetUp before each run of the body, and it usually runs the body several times while it looks for a suitable iteration count. The converter is a member of the fixture object, and that object survives between those runs. Nothing empties the member, so the second SetUp calls LoadStar on a converter that already holds the star. Whether a repeated Add stores duplicates or replaces records still has to be checked in the library, but either way the state being measured depends on how many runs came before.

The flaw matters more once a fixture takes a size argument. One registered benchmark with three arguments uses one fixture object, so the run for 300 units would be loaded on top of the category of 100, and the one for 1000 on top of both. I therefore have to fix the emptying first, otherwise the sizes in the report would not describe what is in memory. The converter's header says that a holder empties it by assigning a new one, so TearDown does exactly that. I prefer TearDown to a reset at the start of SetUp because it also releases a large category as soon as its run ends, and a derived fixture inherits it without having to remember anything.

For the sizes I add a second fixture, LoadedBySize, derived from Loaded, which overrides SetUp to read the unit count from state.range(0). The alternative is to give Loaded itself an argument. That would change the names under which its present benchmarks report, and it would make the formatting benchmarks load three categories they never touch. With a derived class, Loaded keeps its 300 units and its Temperature conversion, and its benchmarks keep their names. Their figures may shift slightly, because later runs no longer work on a converter that was loaded repeatedly.

The three new benchmarks cover different shapes of cost. FindConversion looks up one pair, so its time per call is the useful figure and it needs no extra counter. WalkRecords iterates the set and sums the factors, which forces each record to be produced and read, and it reports ns_per_record. SupportedUnits builds the joined list and reports ns_per_unit. I do not write down limits for these figures, since I have no measurements to base them on. The three sizes side by side are enough to show growth.

The unit names need some care. The existing ConvertValue benchmark asks for "unit number 230", which does not exist in a category of 100 units. The new fixture keeps its list of names, and the lookup goes from names[17] to names.back(). With 100 units that is "unit number 17" to "unit number 99", and with 1000 units it ends at "unit number 999". Both pairs are derived through the common unit, so the lookup finds a record at every size instead of timing a miss.

The per-record figure in BM_LoadStarCategory is a counter with kIsRate and kInvert over records times iterations. Two of the new benchmarks need the same calculation, so I move it into a small helper, TimePerItem, and call it from all three places. For 300 units the set holds 300 times 299, that is 89700 records, and five iterations give 448500 items, both with the present expression and through the helper. The loading figure therefore keeps its meaning.

Memory needs a thought as well, because BM_LoadStarCategory derives its memory figure from ru_maxrss, which is the peak of the whole process. A category of 1000 units loaded before it would raise that figure for its smaller sizes. By default the library runs benchmarks in registration order, so I register the new ones at the end of the file and state the reason beside the fixture.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. At the start of a second SetUp, converter.Count() is 2 under the present code, for Star and Temperature, and it should be 0 once TearDown empties the converter. In WalkRecords, set->Count() should be 9900, 89700 and 999000 for the three sizes. Any larger number would mean that a previous run has leaked into the current one.

@@ -1,4 +1,9 @@
-// Loading a category and the per-call costs of converting and formatting.
+// Loading a category, reading it back, and the per-call costs of converting
+// and formatting.
+//
+// The LoadedBySize benchmarks find one record, walk all records and list the
+// units of categories of 100, 300 and 1000 units, to show how each cost changes
+// with the size of the category.
 //
 // LoadStarCategory adds N units each against one common unit, which stores
 // N·(N−1) records; "ns_per_record" must stay flat as N grows.
@@ -29,6 +34,12 @@
         converter.Add(names[i], names[0], "Star", 1.0 + static_cast<double>(i) / 7.0);
 }
 
+// The time spent on one item when each iteration handles the given number of them.
+benchmark::Counter TimePerItem(const benchmark::State& state, std::int64_t items) {
+    return benchmark::Counter(static_cast<double>(items) * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_LoadStarCategory(benchmark::State& state) {
     const auto names = UnitNames(static_cast<int>(state.range(0)));
     std::int64_t records = 0;
@@ -39,9 +50,7 @@
         benchmark::DoNotOptimize(records);
     }
     state.counters["records"] = static_cast<double>(records);
-    state.counters["ns_per_record"] =
-        benchmark::Counter(static_cast<double>(records) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_record"] = TimePerItem(state, records);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const double peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
@@ -57,7 +66,22 @@
         LoadStar(converter, UnitNames(300));
         converter.Add("Celsius", "Fahrenheit", "Temperature", 1.8, 32);
     }
+    // One fixture object serves several runs, each with its own SetUp: without
+    // this, a run would load into the converter the previous one filled.
+    void TearDown(const benchmark::State&) override { converter = fwl::UnitConverter(); }
     fwl::UnitConverter converter;
+};
+
+// A star category of as many units as the benchmark's argument says. Its
+// benchmarks are registered last, so that the memory they use does not count
+// in the peak that BM_LoadStarCategory reports.
+class LoadedBySize : public Loaded {
+public:
+    void SetUp(const benchmark::State& state) override {
+        names = UnitNames(static_cast<int>(state.range(0)));
+        LoadStar(converter, names);
+    }
+    std::vector<std::string> names;
 };
 
 BENCHMARK_F(Loaded, ConvertValue)(benchmark::State& state) {
@@ -84,4 +108,29 @@
         benchmark::DoNotOptimize(converter.ConvertDesc("Celsius", "Fahrenheit", "Temperature", 5, 3, 6, 4));
 }
 
+BENCHMARK_DEFINE_F(LoadedBySize, FindConversion)(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(converter.FindConversion(names[17], names.back(), "star"));
+}
+BENCHMARK_REGISTER_F(LoadedBySize, FindConversion)->Arg(100)->Arg(300)->Arg(1000);
+
+BENCHMARK_DEFINE_F(LoadedBySize, WalkRecords)(benchmark::State& state) {
+    const auto set = converter.Item("star");
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const auto& conversion : *set)
+            sum += conversion->ConversionFactor();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["ns_per_record"] = TimePerItem(state, set->Count());
+}
+BENCHMARK_REGISTER_F(LoadedBySize, WalkRecords)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(LoadedBySize, SupportedUnits)(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(converter.SupportedUnits("star"));
+    state.counters["ns_per_unit"] = TimePerItem(state, state.range(0));
+}
+BENCHMARK_REGISTER_F(LoadedBySize, SupportedUnits)->Arg(100)->Arg(300)->Arg(1000);
+
 } // namespace
